The layout of the saved game is spelled out separately by the code that writes the file and the code that reads it. The order of the seven numbers on the first line appears twice. The rule for when the last row of the record holds White's entry alone also appears twice, and so does the rule for which entries are replayed on resuming. If one copy changes and another does not, saves stop loading or resume a different game. Please state each of these rules once. The text written, the files accepted and the moves replayed must stay exactly as they are.

The saved game is a small text format with three rules behind it: the order of the numbers on the first line, how many entries each row of the record has, and which of those entries are really played moves. At present saved_game_text, parse_saved_game and replayed_moves each carry their own version of the rules they need. They agree today, but only because each version happens to be correct, and nothing ties them together.

The first-line order is the plainest case. saved_game_text concatenates move_number, level_depth, level_odd, white_is_computer, monitor_choice, black_is_computer and side_to_move, while parse_saved_game lists the addresses of the same seven members in the same order. If white_is_computer and black_is_computer were swapped in one place only, every number would still pass its range check, and the game would resume with the players exchanged. That kind of mistake produces no error, so a single list is worth having.

The row length is the second rule. The writer puts both sides in a row when `i < n || s.side_to_move == BLACK`, and White's entry alone otherwise. The reader computes `sides` as 2 or 1 from the same condition. A mismatch here would shift every later item, so the reader would take a clock string for a move or the reverse.

The third rule is which entries count as played. The parser has the `replayed` flag: an entry in an earlier row, or White's entry in the current row when Black is to move. replayed_moves expresses the same set as a loop over the earlier rows plus a separate push for White's current move. These two must match, because the parser lets an unplayed entry be 0, and a 0 must not reach the list of moves to replay.

For the first line I use one function, first_line_numbers, that returns pointers to the seven members in file order. The writer holds a const State and the reader fills a SavedGame, two types that both inherit GameSettings but declare move_number and side_to_move themselves. A small template covers both: it yields `const i16*` for the const State and `i16*` for the SavedGame, so the reader can store through the pointers and the writer can only read. The alternative is to copy the State into a SavedGame before writing, but that would copy the whole move history just to share a list of names.

For the rows, last_side_in_row answers with BLACK or WHITE, and both the writer and the reader loop from WHITE up to that side. I return a Side rather than a count because the loops already use the side as an index into move_history. is_replayed holds the third rule and takes a SavedGame, since only the reading side needs it. I keep the two functions apart on purpose: when Black is to move, the current row has two entries but only the first is replayed, so one answer cannot serve both questions.

The `i == n` test in the parser's flag is redundant. The loop stops at move_number, so once `i < n` is false, i is equal to n. is_replayed therefore leaves that test out and gives the same answer for every row the two loops visit. I keep the explicit comparison with BLACK instead of a terser `side < side_to_move`, because it reads like the comment above it and does not depend on the numeric values of the sides.

Padding also becomes simpler. Today zoned pads a number to 14 characters, and each caller must remember that the last number on a line goes through number_text without padding. number_line takes the numbers of one line and, before each of them, extends the text to the start of that number's zone. The last number is followed directly by the line end, and the caller no longer treats it differently. An i16 with its leading sign or blank and its trailing blank takes at most seven characters, so extending to the next zone does not cut a number short.

Take a game with move_number 2, Black to move, White's entries 5254 and 7163, and Black's entries 5755 and 0. The present code writes row 1 as ` 5254 ` padded to 14 characters followed by ` 5755 `, and row 2 as ` 7163 ` padded the same way followed by ` 0 `. The new code gives the same characters: the first number starts at position 0, the line grows to 14, and the second number follows. On reading, the 0 is accepted because it is Black's unplayed entry, and the replay list is 5254, 5755, 7163 both before and after.

With the same record but White to move, row 2 holds White's entry alone, written as ` 7163 ` and the line end. Both the old condition and last_side_in_row give one entry there. replayed_moves returns 5254 and 5755: the present code skips its final push, and the new loop visits row 2 but is_replayed is false for both sides. At move_number 1 with White to move, the list is empty in both versions, which is right for a game that has not begun.

The signatures of the three public functions stay as they are, so the title menu, the command-line tool, the fuzzer and the benchmark are unaffected. The order of checks in the parser is also kept: the seven numbers are read first, their ranges are checked, and only then are move_number and side_to_move used to decide how many entries to read. That order matters, since last_side_in_row and is_replayed rely on those two values being valid.

Existing tests already compare the saved text with an expected string, and that is the check that matters most here. I would make sure the expectations include both sides to move, because that is where the last row differs. A round trip in each case should also pin the replayed moves, with a 0 in the unplayed entry accepted and a 0 in a played one refused. Distinct values for the two computer settings would catch an exchange that equal values hide.

@@ -18,26 +18,44 @@
 constexpr int PRINT_ZONE_WIDTH = 14;
 constexpr const char* LINE_END = "\r\n";
 
-// A number followed by another on the same line fills its whole print zone.
-std::string zoned(int n) {
-  std::string text = number_text(n);
-  text.resize(PRINT_ZONE_WIDTH, ' ');
-  return text;
+// One line of the file: each number starts a print zone, the zone before it filled with blanks.
+std::string number_line(const std::vector<int>& numbers) {
+  std::string line;
+  std::size_t zone_start = 0;
+  for (const int number : numbers) {
+    line.resize(zone_start, ' ');
+    line += number_text(number);
+    zone_start += PRINT_ZONE_WIDTH;
+  }
+  return line + LINE_END;
+}
+
+// Where the numbers of the file's first line are kept, in the file's order. The current game
+// (State) and a file being read (SavedGame) name them alike.
+template <typename Items>
+auto first_line_numbers(Items& s) {
+  return std::array{&s.move_number,    &s.level_depth,       &s.level_odd,   &s.white_is_computer,
+                    &s.monitor_choice, &s.black_is_computer, &s.side_to_move};
+}
+
+// The last side with an entry in a row of the record: Black, but White in the row of the
+// current move while White is to move.
+template <typename Items>
+Side last_side_in_row(const Items& s, int row) {
+  return (row < s.move_number || s.side_to_move == BLACK) ? BLACK : WHITE;
 }
 
 }  // namespace
 
 std::string saved_game_text(const State& s) {
-  const int n = s.move_number;
-  std::string text = zoned(s.move_number) + zoned(s.level_depth) + zoned(s.level_odd) +
-                     zoned(s.white_is_computer) + zoned(s.monitor_choice) +
-                     zoned(s.black_is_computer) + number_text(s.side_to_move) + LINE_END;
-  for (int i = 1; i <= n; ++i) {
-    if (i < n || s.side_to_move == BLACK)
-      text += zoned(s.move_history[WHITE][i]) + number_text(s.move_history[BLACK][i]);
-    else
-      text += number_text(s.move_history[WHITE][i]);
-    text += LINE_END;
+  std::vector<int> first_line;
+  for (const i16* number : first_line_numbers(s)) first_line.push_back(*number);
+  std::string text = number_line(first_line);
+  for (int i = 1; i <= s.move_number; ++i) {
+    std::vector<int> row;
+    for (int side = WHITE; side <= last_side_in_row(s, i); ++side)
+      row.push_back(s.move_history[side][i]);
+    text += number_line(row);
   }
   text += "\"" + s.white_clock + "\",\"" + s.black_clock + "\"" + LINE_END;
   return text;
@@ -81,6 +99,12 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// True for an entry that resuming replays: any in a row before the current move's, and White's
+// current move when Black is to move.
+bool is_replayed(const SavedGame& saved, int row, int side) {
+  return row < saved.move_number || (side == WHITE && saved.side_to_move == BLACK);
+}
+
 void show_menu_note(Game& g, const char* note) {
   std::string text = note;
   text.resize(38, ' ');
@@ -92,10 +116,7 @@
 std::optional<SavedGame> parse_saved_game(const std::string& text) {
   DataReader reader(text);
   SavedGame saved;
-  const std::array<i16*, 7> settings = {
-      &saved.move_number,    &saved.level_depth,       &saved.level_odd,   &saved.white_is_computer,
-      &saved.monitor_choice, &saved.black_is_computer, &saved.side_to_move};
-  for (i16* setting : settings) {
+  for (i16* setting : first_line_numbers(saved)) {
     const auto number = reader.next_number();
     if (!number) return std::nullopt;
     *setting = static_cast<i16>(*number);
@@ -106,15 +127,12 @@
       !within(saved.black_is_computer, 0, 1) || !within(saved.side_to_move, WHITE, BLACK))
     return std::nullopt;
 
-  const int n = saved.move_number;
-  for (int i = 1; i <= n; ++i) {
-    const int sides = (i < n || saved.side_to_move == BLACK) ? 2 : 1;
-    for (int side = WHITE; side <= sides; ++side) {
+  for (int i = 1; i <= saved.move_number; ++i) {
+    for (int side = WHITE; side <= last_side_in_row(saved, i); ++side) {
       const auto code = reader.next_number();
       if (!code) return std::nullopt;
       // An entry not yet played may hold 0 or a move that was taken back.
-      const bool replayed = i < n || (i == n && side == WHITE && saved.side_to_move == BLACK);
-      if (!is_move_code(*code) && (replayed || *code != 0)) return std::nullopt;
+      if (!is_move_code(*code) && (is_replayed(saved, i, side) || *code != 0)) return std::nullopt;
       saved.move_history[side][i] = static_cast<i16>(*code);
     }
   }
@@ -129,9 +147,9 @@
 
 std::vector<int> replayed_moves(const SavedGame& saved) {
   std::vector<int> moves;
-  for (int m = 1; m < saved.move_number; ++m)
-    for (int side = WHITE; side <= BLACK; ++side) moves.push_back(saved.move_history[side][m]);
-  if (saved.side_to_move == BLACK) moves.push_back(saved.move_history[WHITE][saved.move_number]);
+  for (int m = 1; m <= saved.move_number; ++m)
+    for (int side = WHITE; side <= BLACK; ++side)
+      if (is_replayed(saved, m, side)) moves.push_back(saved.move_history[side][m]);
   return moves;
 }
 
